`HistoryEntry::summary()` is meant to be a short label for menus and lists, but it passes the first file name through untouched. A line break in the name ends up in the label, a very long name makes the label just as long, and a blank name leaves nothing to read. The label should stay on one line, show a dash for a blank name, and shorten a name longer than 60 characters (UTF-16 units) in the middle, so that its start and ending stay readable. Ordinary names, the count wording and the stored history must not change.

`summary()` currently has three outcomes. An empty `names` list gives a dash, a single name is returned as it is, and a longer list gives the first name followed by the number of the others, in Russian or English depending on `L::ru()`. In the last two outcomes `names.first()` goes straight into the result, so the label is only as tidy as the file name it starts with.

File names are not tidy by nature. Common file systems allow a line feed or a tab inside a name, and they allow names of a couple of hundred characters. The header describes `summary()` as the entry's name in menus and lists, which are places that expect one line of modest width. Nothing between the stored name and the label enforces that today.

Three inputs show the gap. With `names` holding only "report\nfinal.pdf", where `\n` is a real line feed, the result today contains that line feed. With a single name made of one hundred letters "a" and ".txt", the result is all 104 characters. With an empty string followed by "b.txt", the English result is " and 1 more", which starts with a space and names nothing.

I want to solve this inside `summary()` and not where entries are created or stored. The names in the entry are data: they are the last path components in sending order, and `toJson()` writes them as they are. If I cleaned them before storing, the history would hold names that match no real file. A fuzz target also encodes the entries it has decoded and decodes them again, so the stored form should keep carrying names whole. I add a remark to `toJson()` that says so, because a reader who sees shortening in this file could wonder whether it reaches the JSON.

The first step is to put the name on one line. Each character in the control category, and each Unicode line or paragraph separator, becomes a space. `QString::simplified()` is the obvious shortcut, but it also collapses doubled ordinary spaces and trims the ends, so a name such as "a  b.txt" would be displayed differently from the file on disk. Replacing character by character leaves such names alone. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless in a label.

The second step handles blank names. If nothing but whitespace remains after the replacement, the label uses the same dash that an empty list already gets. Both cases can share one path: `names.value(0)` returns an empty string for an empty list, so the helper that prepares the first name yields the dash for it without a separate branch. The condition for returning early then becomes `names.size() <= 1`, and the dash is written in only one place. For the list with an empty first name and "b.txt", the English label becomes "— and 1 more".

The third step is the length. Cutting at the end is simplest, but it removes the extension, and often also the number that distinguishes one part or copy from the next. I therefore cut in the middle. The limit is 60 UTF-16 units for the name, with 20 reserved for the ending and one for the ellipsis, which leaves 39 for the beginning. The 104-character example becomes 39 letters "a", an ellipsis, 16 more letters "a" and ".txt", which is exactly 60 units. A name of 60 units is still shown whole, and one of 61 is the first to be shortened.

Cutting at a fixed index is not safe for all text. An emoji outside the basic plane takes two UTF-16 units, and a letter may be followed by combining marks, so an index can land inside what the user sees as one character. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like the JSON classes used here, finds the proper boundaries. If position 39 falls inside a cluster, the beginning moves back to the boundary before it; if the start of the ending falls inside one, it moves forward to the next. Both corrections shorten the result, so the name never exceeds the limit. If an emoji occupies units 38 and 39, counted from zero, the beginning keeps 38 units and drops the emoji entirely.

An extreme case is a name that is one enormous cluster, such as a letter with a hundred combining marks. There the beginning moves back to zero and the ending moves forward to the end of the string, so only the ellipsis remains. That is still a visible, valid label, and I do not think the case deserves more code.

The limit applies to the name and not to the complete label. The text " and 2 more" comes after the shortened name, so the count can never be cut off, and its wording remains as it is in both languages. A pixel-based limit would be more exact, but it needs a font, and this code deals in strings and JSON. Some view may already elide its own text by width; that has to be checked, but a name of at most 60 units would not conflict with it.

Normal names are unaffected. "a.txt", "b.txt" and "c.txt" still give "a.txt and 2 more" in English, because "a.txt" contains no control characters, is not blank and is far below the limit. What callers can notice is confined to names with control characters or line separators, blank names and names over 60 units.

Tests should fix the language with `L::setForTesting` and cover a name with a line feed, a doubled space that survives, blank first names both alone and in a longer list, and the lengths 60 and 61. One more case should place an emoji across the 39-unit position and check that no half of a surrogate pair remains. Finally, a test should encode an entry with a long name containing a line feed, decode it, and compare it with the original, so that the shortening stays out of the stored history.

@@ -3,6 +3,9 @@
  * files. Encoding goes through toJson for each entry, decoding through fromJson, which checks each
  * field's type before building anything. Reading is strict: one entry that fails its checks makes
  * decode return nothing for the whole list.
+ *
+ * The short line is for display alone: there a name is kept on one line and a long one loses its
+ * middle. The names in the entry, and so in the JSON, stay whole.
  */
 #include "Parcelo/main/engine/HistoryEntry.h"
 
@@ -11,6 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
+
+// Lengths of a name in the short line, in UTF-16 units. A name up to the first is shown whole; a
+// longer one keeps at most the second at its end, enough for the extension and a part number.
+constexpr qsizetype maxNameLength = 60;
+constexpr qsizetype nameTailLength = 20;
 
 namespace {
 
@@ -29,24 +38,71 @@
     return out;
 }
 
+// A file name may hold line breaks, tabs and other control characters, which do not belong in a
+// menu item. Each one becomes a space; ordinary spaces stay as they are, doubled ones too.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// Puts an ellipsis in place of the middle of a name that is too long. Both cuts fall between whole
+// characters as the user sees them: one that a cut would split is left out.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The ellipsis takes one unit of the limit.
+    finder.setPosition(maxNameLength - nameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - nameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The name as the short line shows it; a dash stands for one with nothing to read in it.
+QString displayName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("—");
+    return shortened(line);
+}
+
 } // namespace
 
 QString HistoryEntry::summary() const
 {
-    if (names.isEmpty())
-        return QStringLiteral("—");
-    if (names.size() == 1)
-        return names.first();
+    // An empty list gives an empty name here, and so the dash.
+    const QString first = displayName(names.value(0));
+    if (names.size() <= 1)
+        return first;
     // The first name is shown and the rest are counted: a.txt, b.txt and c.txt give "a.txt and 2
     // more".
     const QString more = QString::number(names.size() - 1);
     if (L::ru())
-        return names.first() + QStringLiteral(" и ещё ") + more;
-    return names.first() + QStringLiteral(" and ") + more + QStringLiteral(" more");
+        return first + QStringLiteral(" и ещё ") + more;
+    return first + QStringLiteral(" and ") + more + QStringLiteral(" more");
 }
 
 QJsonObject HistoryEntry::toJson() const
 {
+    // Names are stored whole; only summary() cleans and shortens them.
     // Dates are stored as seconds since 2001.
     const double seconds = VLReferenceDate::seconds(date);
     return QJsonObject {
